The list file tests mostly check which rows come back. Much of what a read reports beyond the rows is unchecked: the line numbers of rows that NUL or Ctrl-Z cuts out of one line, whether the text was decoded from UTF-8, and why a file could not be read when it is missing, a FIFO or over the size limit. Callers depend on these to name bad lines, avoid writing back a wrongly decoded file and keep their list. Please cover these reports, including UTF-8 lists with and without a byte-order mark and an empty list file, against today's behaviour.

The list reader returns more than rows. `ListContents` carries `rowLines` and `unreadableLines`, and `ListFileRead` adds the `FileRead` status and `wasUtf8`. The present tests lean on the rows, while the rest is checked in a few spots only. If the line counting, the encoding decision or the failure reason drifts, most of these tests still pass, although a caller would then name the wrong line or show the wrong reason.

The clearest gap is in the test with the rows T6 to T9. Its input ends one row with NUL and the next with Ctrl-Z, and it compares only the resulting rows. The header says that those two bytes end a piece of a line, not the line itself. A reader that counted them as line ends would still produce the same rows, so the test would not notice.

Worked through with values, that input has the header on line 1, a blank line 2, "no separators" on line 3, T1 on line 4, the five-piece T2 on line 5, the row with an empty title on line 6 and T6 on line 7. T7, T8 and T9 then share line 8. Today nothing in that test would object to 8, 9, 10 for the last three. With the new lines, `rowLines` has to be 1, 4, 6, 7, 8, 8, 8 and `unreadableLines` has to be 3 and 5.

The test on values that would break their line has a smaller version of the same gap. It checks that nothing is unreadable and that three rows come back, but not where they came from. Each case writes three rows, so the lines must be 1, 2 and 3 whatever the middle value holds. I check that inside the loop and attach `c.value` to the message, as the neighbouring check does, so a failure names the case.

In the test on lines that are no row, only the count and the title of the third row are compared, next to the line numbers 1, 5, 6 and 8. I replace those two checks with a comparison of all four rows through `expect_rows`. That still covers the count and the title "D", because `expect_rows` asserts the sizes and compares titles first. It also pins the empty address of row C, so the line numbers are now paired with the complete rows they belong to.

Encoding needs more care, because many UTF-8 byte sequences are also valid GBK. The header promises conversion for text with a byte-order mark, or for well-formed UTF-8 that is no GBK. The title "连衣裙" alone is a poor sample: its nine UTF-8 bytes end in 0x99, and a following "|" completes a GBK pair. With a blank after it, 0x99 is a lead byte without a valid second byte, so "连衣裙 M" is certainly not GBK. That is why the sample title has the " M", and the comment states the reason.

For that sample, the UTF-8 bytes must come back equal to the same literal made with `_gbk`, and the flag must be true. Feeding the GBK result in again must return it unchanged with the flag false. The second half matters as much as the first, because a converter that is too eager would garble lists that were already right. I reset the flag between the calls so that the second check does not rest on the first call's value.

The byte-order mark gets its own sample, where the mark is the only evidence. In the bytes EF BB BF followed by "title", the first two bytes form a GBK pair, and BF with "t" forms another. The rest is ASCII, so the whole text would pass as GBK. Only the mark rule can therefore make `was_utf8` true here. A sample with Chinese text after the mark might be converted by the other rule and prove nothing about the mark.

I deliberately do not assert the title of the first row in that sample. The header says that such a file is converted, but it does not spell out that the mark itself disappears. That is probably so, but it would need checking before a test fixes it. I check the first row's `offerId`, the second row's title and the line numbers 1 and 2, all of which follow from the documented conversion.

At file level, `read_list_file_contents` decodes only when its second argument is true, because a reader that writes the file back must not change its encoding unnoticed. The new file test reads one UTF-8 file both ways. With decoding, the title is GBK, `wasUtf8` is true, and line 2, which holds "no row", is unreadable. Without decoding, `wasUtf8` is false and the rows equal what `parse_list_text` gives for the raw bytes. I compare with `parse_list_text` rather than writing out the raw title, so the test does not have to guess how stray bytes are kept.

The round trip test gets the opposite check. Its rows include "晐", whose second byte is "|", and reading the written file with decoding allowed must still report GBK and lines 1 to 4. An empty file is a separate case: `read_list_file` returns an optional so that a caller can keep its list when a read fails. Zero bytes must therefore give a value holding no rows, not an absent value.

For failures, the present test tells only the folder apart by status. A missing file is checked merely as having no value, so a wrong reason would go unnoticed. I add `Unreadable` for the missing file, `NotRegular` for a FIFO and `TooLarge` for a file one byte over `kMostListBytes`. The FIFO is worth having beside the folder because a plain open for reading would wait for a writer, and `read_regular_file` promises never to block. A regression there would hang the test instead of failing it, which is still noticed.

Writing more than 256 MB in a test would be wasteful, so I write one row and extend the file with `fs::resize_file`. On the usual file systems the result is sparse and takes almost no disk space. The reader probably refuses it from its size alone, but the expected status holds even if it reads up to the limit first. The test also asks that no rows come back, since the file does begin with a valid row and a partial list would be misleading.

These tests need files with arbitrary bytes, which `write_list_file` cannot produce because it formats rows. I therefore give the fixture a small helper that puts bytes at a name in `dir_` through `write_file_atomic`, which `support/files.hpp` already declares. Everything stays under the folder that `TearDown` removes. The only new include is `sys/stat.h` for `mkfifo`, which suits a fixture that already relies on `mkdtemp` and `/tmp`.

@@ -1,6 +1,7 @@
 #include "model/list_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,34 @@
     const std::vector<ProductEntry> rows = {row("cup\xB1", "1\xCB", "2", "http://a/\xB1\xA6\x81")};
     expect_rows(parse_list_text(format_list_text(rows)),
                 {row("cup?", "1?", "2", "http://a/\xB1\xA6?")});
+}
+
+// UTF-8 without a byte-order mark is known by bytes that are no GBK: here the ninth byte
+// of the title is a lead byte with a blank after it.
+TEST(ListText, Utf8BytesThatAreNoGbkAreConverted) {
+    const std::string utf8 = "连衣裙 M||100||12.5||http://a/1\r\n";
+    const std::string gbk = "连衣裙 M||100||12.5||http://a/1\r\n"_gbk;
+    bool was_utf8 = false;
+    EXPECT_EQ(list_bytes_as_gbk(utf8, &was_utf8), gbk);
+    EXPECT_TRUE(was_utf8);
+    was_utf8 = false;
+    EXPECT_EQ(list_bytes_as_gbk(gbk, &was_utf8), gbk);  // GBK already: kept
+    EXPECT_FALSE(was_utf8);
+}
+
+// The three bytes of the mark and the "t" after them are also two GBK characters, and the
+// rest is ASCII: only the mark tells that this is UTF-8.
+TEST(ListText, AByteOrderMarkMeansUtf8) {
+    const std::string bytes =
+        "\xEF\xBB\xBFtitle||id||price||address\r\n"
+        "B||2||3||http://a/2\r\n";
+    bool was_utf8 = false;
+    const ListContents read = read_list_contents(list_bytes_as_gbk(bytes, &was_utf8));
+    EXPECT_TRUE(was_utf8);
+    EXPECT_EQ(read.rowLines, (std::vector<int>{1, 2}));
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].offerId, "id");
+    EXPECT_EQ(read.rows[1].title, "B");
 }
 
 TEST(ListText, OnlyFourPieceLinesBecomeRows) {
@@ -57,6 +86,10 @@
                                             row("T8", "8", "8", "http://x/8"),
                                             row("T9", "9", "9", "http://x/9"),
                                         });
+    // NUL and Ctrl-Z end a row but not its line: the last three rows share line 8.
+    const ListContents read = read_list_contents(bytes);
+    EXPECT_EQ(read.rowLines, (std::vector<int>{1, 4, 6, 7, 8, 8, 8}));
+    EXPECT_EQ(read.unreadableLines, (std::vector<int>{3, 5}));
 }
 
 // Values sellers type: whatever a field holds, its row reads back as one row with the
@@ -79,6 +112,7 @@
                                                 row("T", "3", "2", "http://a/3")};
         const ListContents read = read_list_contents(format_list_text(rows));
         EXPECT_TRUE(read.unreadableLines.empty()) << c.value;
+        EXPECT_EQ(read.rowLines, (std::vector<int>{1, 2, 3})) << c.value;
         expect_rows(read.rows, {rows[0], row(c.written, "2", c.written, c.written), rows[2]});
     }
 }
@@ -98,8 +132,12 @@
     const ListContents read = read_list_contents(bytes);
     EXPECT_EQ(read.unreadableLines, (std::vector<int>{4, 7}));
     EXPECT_EQ(read.rowLines, (std::vector<int>{1, 5, 6, 8}));
-    ASSERT_EQ(read.rows.size(), 4u);
-    EXPECT_EQ(read.rows[2].title, "D");
+    expect_rows(read.rows, {
+                               row("A", "1", "2", "http://a/1"),
+                               row("C", "3", "4", ""),
+                               row("D", "4", "5", "http://a/4"),
+                               row("F", "6", "7", "http://a/6"),
+                           });
 }
 
 class ListFileTest : public ::testing::Test {
@@ -109,6 +147,12 @@
         dir_ = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Puts a file of these bytes into the test's folder, as another program would leave it.
+    std::string put(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(write_file_atomic(path, bytes));
+        return path;
+    }
     std::string dir_;
 };
 
@@ -125,12 +169,54 @@
     const auto read = read_list_file(path);
     ASSERT_TRUE(read.has_value());
     expect_rows(*read, rows);
+
+    // A reader that would decode UTF-8 leaves the GBK it finds alone.
+    const ListFileRead whole = read_list_file_contents(path, true);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.wasUtf8);
+    expect_rows(whole.contents.rows, rows);
+    EXPECT_EQ(whole.contents.rowLines, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ListFileTest, Utf8IsDecodedOnlyWhenAsked) {
+    const std::string bytes = "连衣裙 M||100||12.5||http://a/1\r\nno row\r\n";
+    const std::string path = put("utf8.txt", bytes);
+
+    const ListFileRead decoded = read_list_file_contents(path, true);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(decoded.wasUtf8);
+    expect_rows(decoded.contents.rows, {row("连衣裙 M"_gbk, "100", "12.5", "http://a/1")});
+    EXPECT_EQ(decoded.contents.unreadableLines, (std::vector<int>{2}));
+
+    const ListFileRead raw = read_list_file_contents(path);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_FALSE(raw.wasUtf8);
+    expect_rows(raw.contents.rows, parse_list_text(bytes));
+}
+
+// An empty list is a list: only a file that cannot be read gives nothing.
+TEST_F(ListFileTest, AnEmptyFileIsAnEmptyList) {
+    const auto read = read_list_file(put("empty.txt", ""));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
 }
 
 TEST_F(ListFileTest, FailuresAreResults) {
     EXPECT_FALSE(read_list_file(dir_ + "/missing.txt").has_value());
     EXPECT_FALSE(read_list_file(dir_).has_value());  // a folder cannot be read as a file
     EXPECT_EQ(read_list_file_contents(dir_).file.status, FileReadStatus::NotRegular);
+    EXPECT_EQ(read_list_file_contents(dir_ + "/missing.txt").file.status,
+              FileReadStatus::Unreadable);
+    // A FIFO nobody writes to is refused, not waited for.
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(read_list_file_contents(fifo).file.status, FileReadStatus::NotRegular);
+    // One byte over the limit; the file starts with a row, but no part of it is given.
+    const std::string large = put("large.txt", "A||1||2||http://a/1\r\n");
+    fs::resize_file(large, kMostListBytes + 1);
+    const ListFileRead refused = read_list_file_contents(large);
+    EXPECT_EQ(refused.file.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(refused.contents.rows.empty());
     EXPECT_FALSE(write_list_file(dir_ + "/no/such/folder.txt", {row("A", "1", "2", "3")}));
 }
 
